The test for failing opens checks that a regular file and a directory are refused as "not a serial port", but it cannot tell whether those reasons are new. The text expected for them is already there from the refusal of /dev/null. Each attempt in that test should be judged on the reason it gives itself and should be shown to leave the port closed, without the same checks being written out again for each path.

The test makes four attempts with one SerialPort and one string, why. Each attempt is the same pair of checks: port.open returns false, then why equals the expected text. Only the missing device also gets a check that port.isOpen() is false. Because why is never emptied between attempts, it carries the text of the previous failure into the next one. That does no harm while the expected text changes, but the last three attempts all expect "not a serial port".

Suppose open refused a regular file but forgot to write a reason. Under the present lines, why still holds "not a serial port" from the /dev/null attempt, so the comparison after port.open(file, &why) passes and the omission goes unnoticed. The directory attempt has the same blind spot. With a string that starts empty for each attempt, the regular file would yield "" against "not a serial port", and the test would fail. The /dev/null attempt is not affected today, because why holds "no such device" at that point and a missing reason would show up as a mismatch.

I could call why.clear() before each open, but that adds one more repeated line to a pair that is already repeated four times, and the next path someone adds could easily omit it. A small helper, openFailure, removes the repetition and the stale value together. It owns the string, expects the open to fail, expects the port to be closed, and returns the reason, so each path becomes a single EXPECT_EQ. A table with a loop would also work, but the file and the directory are created partway through the test, so the setup would have to move ahead of the first two attempts for little gain.

The helper takes the SerialPort by reference instead of creating its own. That keeps the present arrangement in which one object goes through all four failures in a row. The helper returns a value, so it has to use EXPECT_FALSE, because the ASSERT macros need a void function. A failed expectation inside it is reported at the helper's line and not at the caller's, so I stream the path into both checks to show which attempt went wrong. If an open wrongly succeeded, the next attempt would still start cleanly, since SerialPort::open closes an open port first.

The isOpen() check now also covers /dev/null, the regular file and the directory. This should hold as the program stands, because SerialPort promises that a port which opens but cannot be configured is closed again. The expected texts and the order of the attempts stay as they are. No separate test is needed for the helper. What has to be pinned down is that each of the four paths produces its own reason and leaves the port closed, and the rewritten checks state exactly that.

@@ -35,6 +35,17 @@
     return dir ? dir : "";
 }
 
+// Tries to open path, which must fail and leave the port closed, and gives back the reason. The
+// reason starts out empty on every call, so a text left over from an earlier failure can't pass
+// for a new one. The path is streamed because a failed check is reported at a line in here.
+std::string openFailure(SerialPort &port, const std::string &path)
+{
+    std::string why;
+    EXPECT_FALSE(port.open(path, &why)) << path;
+    EXPECT_FALSE(port.isOpen()) << path;
+    return why;
+}
+
 } // namespace
 
 // Every failing open must fill in a reason. A missing path, a character device that is not a
@@ -42,15 +53,9 @@
 TEST(SerialPortOpen, FailuresSayWhy)
 {
     SerialPort port;
-    std::string why;
-    // Passing &why asks open to write the reason, and the object must stay closed after the
-    // failure.
-    EXPECT_FALSE(port.open("/dev/breezon-no-such-port", &why));
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(why, "no such device");
-
-    EXPECT_FALSE(port.open("/dev/null", &why));
-    EXPECT_EQ(why, "not a serial port");
+    // The same object makes every attempt, so each later one follows a failed open.
+    EXPECT_EQ(openFailure(port, "/dev/breezon-no-such-port"), "no such device");
+    EXPECT_EQ(openFailure(port, "/dev/null"), "not a serial port");
 
     // The regular file and the directory are made in a private temporary directory, and both are
     // removed at the end.
@@ -61,10 +66,8 @@
     ASSERT_NE(f, nullptr);
     std::fputs("not a port\n", f);
     std::fclose(f);
-    EXPECT_FALSE(port.open(file, &why));
-    EXPECT_EQ(why, "not a serial port");
-    EXPECT_FALSE(port.open(dir, &why));
-    EXPECT_EQ(why, "not a serial port");
+    EXPECT_EQ(openFailure(port, file), "not a serial port");
+    EXPECT_EQ(openFailure(port, dir), "not a serial port");
     std::remove(file.c_str());
     rmdir(dir.c_str());
 }
